Make the output stage take account of where the bypass fade ends. Today balance, width and gain run over the whole wet block even when the stage is fully bypassed and the dry block replaces the result. When a fade finishes partway through a block, the remaining frames are still mixed with a weight of zero, so a non-finite sample on the silent side turns the output into NaN. We want wet processing to cover just the frames that can still be heard, and frames after the fade's end to be purely dry or purely wet. Finite audio should sound as it does now.

Both process overloads do their work before they ask the fade anything. The stereo one sets n to wet.count, and the mono one multiplies every frame up to wet.count by outputGain. Then processBypass runs, and crossfade is the first place that looks at bypassFade. If fade.skipped() is true there, the frames that were just scaled are overwritten with dry.frames. A bypassed stage therefore pays for gain, and in stereo for balance and width, on audio that is thrown away.

The second weakness is inside crossfade. Its loop runs to wet.count whatever the fade does on the way. Once the fade has arrived, step() no longer moves the position, but the loop keeps computing t * wet + (1.0 - t) * dry with t fixed at 0 or 1. For finite samples that is merely wasteful. For an infinite or NaN sample it is wrong, because zero times such a value is NaN, so the side that should be silent still reaches the output.

An example shows both. Take a mono block of 32 frames with outputGain 2, wet frames of 0.5, dry frames of 0.25, and a fade of length 1600 at position 10 with off set. Today all 32 wet frames become 1.0. Frame 0 is mixed with t = 10/1600, which gives 0.2546875, and frames 10 to 31 are mixed with t = 0, which gives 0.25. If wet frame 20 is infinite, the mix at that frame is zero times infinity plus 0.25, which is NaN, although the stage is already off at that point.

With the new behaviour the gain touches only frames 0 to 9. Those ten are mixed exactly as before, so frame 0 is still 0.2546875, and frames 10 to 31 are copied from dry. Frame 20 is then 0.25, whatever the wet sample held. The position ends at 0 in both versions, because the fade takes ten steps either way.

Everything follows from one number, namely how many frames pass before the fade rests. The position moves by one per frame, so that number is position when off is set and length - position otherwise, limited to the block's frame count. I put this in framesUntilRest, and crossfade uses it as its loop bound. After the loop, a fade that is heading off copies the rest from dry, while a fade that is heading on leaves the rest of wet as processed.

The wet steps need a slightly different count. During a fade towards on, every frame after the first has a weight above zero, and the frames after the arrival are pure wet, so the whole block has to be processed. Only a fade towards off leaves a tail that nobody hears. audibleWetFrames expresses this: it returns the block count when off is clear and framesUntilRest when it is set. A fully bypassed stage gives 0, so the loops bounded by n do nothing. The width and gain loops of the stereo overload should use n just as the balance step does, but I still have to check that before relying on it.

The obvious alternative is an early return in both process overloads when bypassFade.skipped() is true. It would save the work for blocks that start fully bypassed, but it would do nothing for the block in which the fade arrives, and that is the block where the NaN can appear. It would also add a second path through each overload. The frame count covers both situations with one path, so I prefer it.

The explicit check for resting fully on can go. In that state length - position is 0, so the loop does not run, off is clear, and wet stays as processed. The skipped() branch has to stay, because it also sets wet.count to dry.count, and a fade that merely arrives inside a block does not do that today. I keep that distinction, and I share the copying between the two cases through copyDry.

The unsigned arithmetic deserves a look. If someone set position above length with off clear, length - position would wrap to a large value, and the minimum would then be the block count. The loop would mix the entire block, which is what happens today in that state. A length of 0 with the fade settled gives a distance of 0 in both directions, so it needs no special case.

For finite samples the output keeps its values. The mixed frames use the same expression with the same t, and the frames after the arrival were already equal to one side, apart from the possible sign of a zero. The dispatch code that passes getProcessingValue() into setOutputWidth and setOutputBalance is unaffected, since neither setter changes. The comment at the top of the file should mention the new limit, because it describes which steps run.

A test should pin down the arrival inside a block in both directions. With 32 frames, length 1600 and position 10 heading off, frames 10 to 31 must equal dry even if the wet frames there are infinite. With position 1590 heading on, frames 10 to 31 must equal the processed wet frames even if dry is infinite there. Both cases should also check the final position, and a fully bypassed block should confirm that the dry frames and dry.count come through. The same checks are worth running for double and for S_Sample, because crossfade is compiled for both.

@@ -2,14 +2,36 @@
  * Applies the output stage in place on the wet block. The setters store each linear value and
  * derive from it the per-channel gains and dB copies that process reads. Stereo processing runs
  * balance, then width, then gain, and mixes with the dry block through the bypass fade last. Mono
- * processing runs only gain and the fade. Any step whose value is exactly 1 is skipped.
+ * processing runs only gain and the fade. Any step whose value is exactly 1 is skipped. When the
+ * fade is off or arrives there inside a block, the steps before it cover only the frames that are
+ * still heard, and the frames after that point are plain copies of the dry block.
  */
 #include "dsp/stages/OutputStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv
 {
+namespace
+{
+// How many of the next count frames pass before the fade rests at the end it is heading for. The
+// position moves one step per frame, so this is the distance still to go, limited to the block.
+// Example: length 1600, position 10 and 32 frames give 10 when heading off and 32 when heading on.
+int framesUntilRest(const StageFade& fade, int count)
+{
+    const uint32_t distance = fade.off ? fade.position : fade.length - fade.position;
+    return int(std::min(distance, uint32_t(count)));
+}
+
+// How many frames at the start of the block need wet processing. Heading off, the frames after the
+// fade's end are taken from dry; heading on, the wet signal is needed up to the last frame.
+int audibleWetFrames(const StageFade& fade, int count)
+{
+    return fade.off ? framesUntilRest(fade, count) : count;
+}
+} // namespace
+
 void OutputStage::setOutputWidth(double linear)
 {
     outputWidth = linear;
@@ -32,7 +54,8 @@
 
 void OutputStage::process(SampleBlock<S_Sample>& wet, const SampleBlock<S_Sample>& dry, bool autoGainOn)
 {
-    const int n = wet.count;
+    // 0 when fully bypassed, so none of the steps below touches a frame.
+    const int n = audibleWetFrames(bypassFade, wet.count);
     if (outputBalance != 1.0)
     {
         const S_Sample g(balanceLeftGain, balanceRightGain);
@@ -67,28 +90,35 @@
 
 void OutputStage::process(SampleBlock<double>& wet, const SampleBlock<double>& dry)
 {
+    const int n = audibleWetFrames(bypassFade, wet.count);
     if (outputGain != 1.0)
-        for (int i = 0; i < wet.count; ++i)
+        for (int i = 0; i < n; ++i)
             wet.frames[i] *= outputGain;
     processBypass(wet, dry);
 }
 
 namespace
 {
+// Replaces the wet frames from first up to, but not including, end with the dry ones.
+template <typename T> void copyDry(SampleBlock<T>& wet, const SampleBlock<T>& dry, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        wet.frames[i] = dry.frames[i];
+}
+
 template <typename T> void crossfade(StageFade& fade, SampleBlock<T>& wet, const SampleBlock<T>& dry)
 {
     // Fully off: the dry block replaces wet, including its frame count.
     if (fade.skipped())
     {
-        for (int i = 0; i < dry.count; ++i)
-            wet.frames[i] = dry.frames[i];
+        copyDry(wet, dry, 0, dry.count);
         wet.count = dry.count;
         return;
     }
-    // Resting fully on: wet is left as processed.
-    if (! fade.off && fade.position == fade.length)
-        return;
-    for (int i = 0; i < wet.count; ++i)
+    // Only the frames before the fade's end are mixed. A weight of 0 would not silence a NaN or an
+    // infinity on the other side. Resting fully on gives 0 frames: wet is left as processed.
+    const int blended = framesUntilRest(fade, wet.count);
+    for (int i = 0; i < blended; ++i)
     {
         // The fade moves one step per frame, so a transition spans length frames across as many
         // blocks as it needs.
@@ -96,6 +126,9 @@
         wet.frames[i] = t * wet.frames[i] + (1.0 - t) * dry.frames[i];
         fade.step();
     }
+    // Heading off, the rest of the block is dry; heading on, it is the processed wet signal.
+    if (fade.off)
+        copyDry(wet, dry, blended, wet.count);
 }
 } // namespace
 
